The loop viewer tests always run the viewer's clock from one system time, 13:20:30. The clock works out its hands as an offset from the system time, so an error that shows only near midnight, just before noon or late in the evening would go unnoticed. Cover the clock at those times of day too, checking that it shows the model time of each frame in a pass.

RunViewer installs a ClockNow on the dialog that always returns QTime(13, 20, 30), so every viewer a test opens through it has a clock driven from that one moment. That is convenient because results are repeatable, but TClock does not store the time it shows. It keeps a TClockOffset from the system time, with DifHour held modulo 12 and DifMinute modulo 60, both keeping their sign. How that offset comes out depends on the system time as much as on the model time, and only the model time can currently be varied from a test.

At 13:20:30 a frame at 23:40 needs an offset of 10 hours and 20 minutes, both positive. At 11:59:59 the same frame needs an hour difference of 12, which reduces to 0, and a minute difference of -19. At 23:30:00 a frame at 0:00 needs -23 hours, which reduces to -11, and -30 minutes, so the clock reads 12:00, the same position on a 12-hour face. A wrong sign or a faulty reduction could therefore give a correct face at 13:20:30 and a wrong one at another hour.

I let RunViewer take the system time as a last parameter that defaults to 13:20:30. Existing calls keep their meaning and their expected values. A test could not simply set ClockNow on the dialog beforehand, because RunViewer overwrites it, and a second helper would repeat the ExecDialog handling. The time has to be captured by value: the function stays in the dialog after RunViewer returns, so a reference to the parameter would dangle.

The new test opens three networks with a start of 23:40 and an interval of 20 minutes, so a pass runs through 23:40, 0:00 and 0:20 and crosses midnight. It repeats the pass at system times 0:00:05, 11:59:59 and 23:30:00, with a fresh dialog each time so that no run depends on the controls left by the previous one. After the two idle ticks it advances one tick at a time, because the clock must be read while its frame is the current one; reading it after the whole pass would check only the last entry.

For each frame I compare the caption and the clock. The caption carries the 24-hour model time, and it must be the same at all three system times. The clock is compared as hour modulo 12, since the reduced offset may leave it twelve hours from the model time, as the 12:00 above shows. Its seconds should equal those of the system time, because the offset has only hours and minutes. A trace with the system time makes a failure in one of the three runs easy to place. Nothing in the program itself has to change for this.

@@ -61,10 +61,12 @@
         for (int i = 0; i < d.ListBox1->count(); ++i) out.push_back(d.ListBox1->item(i)->text().toStdString());
         return out;
     }
-    // "Loop" of the dialog, with the viewer handed to run; the clock reads 13:20:30.
-    void RunViewer(TLoopDB& d, const std::function<void(TLoopCanvasDB&)>& run)
+    // "Loop" of the dialog, with the viewer handed to run; the system time of its clock stands
+    // at now.
+    void RunViewer(TLoopDB& d, const std::function<void(TLoopCanvasDB&)>& run, QTime now = QTime(13, 20, 30))
     {
-        d.ClockNow = [] { return QTime(13, 20, 30); };
+        // now is captured by value: the dialog keeps the function after this call.
+        d.ClockNow = [now] { return now; };
         // The viewer alone is handed to run. Every dialog, the viewer included, is logged in
         // Shown.
         d.ExecDialog = [&](QDialog& v) {
@@ -286,6 +288,35 @@
     // Reposition puts the clock back at (20, 20).
     d.RepositionClick();
     EXPECT_EQ(QPoint(s.ClockLeft, s.ClockTop), QPoint(20, 20));
+}
+
+// The clock is an offset from the system time: the frames' model times must
+// come out the same whatever the time of day the loop is run at.
+TEST_F(Loop, ClockShowsEachFramesModelTimeAtOtherSystemTimes)
+{
+    for (const char* name : {"net1", "net2", "net3"}) Window(name);
+    TLoopSettings& s = ProgramLoopSettings(*Main);
+    s.StartHour = 23;
+    s.StartMinute = 40;
+    s.IntervalMinutes = 20;
+    s.ShowClock = 1;
+    const std::vector<std::string> captions = {"Loop Viewer, net1 23:40 (Click to End)",
+                                               "Loop Viewer, net2 0:00 (Click to End)",
+                                               "Loop Viewer, net3 0:20 (Click to End)"};
+    const std::vector<TClockTime> faces = {{11, 40}, {0, 0}, {0, 20}}; // on a 12-hour face
+    for (const QTime& now : {QTime(0, 0, 5), QTime(11, 59, 59), QTime(23, 30, 0)}) {
+        SCOPED_TRACE(now.toString().toStdString());
+        TLoopDB d(*Main, s);
+        RunViewer(d, [&](TLoopCanvasDB& v) {
+            EXPECT_TRUE(Tick(v, 2).Captions.empty()) << "the two idle ticks";
+            for (size_t i = 0; i < captions.size(); ++i) {
+                EXPECT_EQ(Tick(v, 1).Captions, std::vector<std::string>{captions[i]});
+                const TClockTime shown = v.Clock1->ShownTime();
+                EXPECT_EQ(std::vector<int>({shown.Hour % 12, shown.Minute, shown.Second}),
+                          std::vector<int>({faces[i].Hour, faces[i].Minute, now.second()}));
+            }
+        }, now);
+    }
 }
 
 TEST_F(Loop, EntriesKeepTheirWindowsPassOverClosedOnesAndAnEmptyListDoesNothing)
